The bar chart in the ranking windows always draws from the top of the grid and stops after 30 rows. The grid lists titles class by class, so with a template of several classes the chart shows the first class or two, and later classes cannot be charted or printed as a picture. Let the user choose one class of the listed result and see its bars, up to the same 30, with the class named in the chart title. Keep today's chart as the default, and keep the chosen class when the result is listed again and still contains it.

The chart is drawn in display(), which calls RankingStatistics::fill and then passes m_grid to showBars with a first row of 0 and a row count of std::min(m_grid.rowCount(), chartBars). Since chartBars is 30, every chart covers rows 0 to 29 at most. The comment beside the constant accepts this because the grid has all the rows, but the user has no way to move the chart further down the grid.

That is awkward because of how the grid is ordered. The ranked titles come class by class in the template's order and then by rank, so the first 30 rows are not the 30 most read titles overall. They are simply the classes that happen to come first in the template. A user who wants a picture for a class near the end cannot get one, however short that class is.

Take a result of three classes, A, B and C, with 20 titles each, which gives 60 rows. Today showBars receives first row 0 and count 30, so the chart holds all of A, ten bars of B and nothing of C. With C chosen, the new code passes first row 40 and count 20, and the chart holds exactly the titles of C. With nothing chosen it still passes 0 and 30.

One alternative is to raise chartBars, but the constant exists because more bars crowd the chart, and 60 titles would be unreadable. Another is to page through the grid in blocks of 30 rows. That reaches every row, but a page would often begin in the middle of one class and end in the middle of the next. The class is the unit in which the ranks are counted, so a chart of one class is the one that makes sense to read.

The class boundaries can be read from the grid itself. RankingStatistics::fill writes the class name on the first row of each class and leaves that column empty on the rows below, so a class runs from a named row to the row before the next named one. classEnd walks down from a given row until it meets a non-empty cell in column 0 or the end of the grid. I prefer this to grouping m_titles by classCode, because shownRanks() may have cut the list and the chart needs row numbers of the grid as it stands.

The choice is a combo box directly above the chart. It starts with "[全部]", which has no item data, and then lists one item per class with the class's first row as its data. I do not put it among the run's conditions, because it changes only what is drawn from an existing result and never what is read from the database. Placing it next to the chart makes that clear to the user.

To place it there, a plain widget holds a label and the combo in one row with the chart panel below, and that widget goes to LIB_MakeStatResultArea where m_chart went before. The function takes any QWidget for the chart, so the types fit. The chart panel gets the vertical stretch and the margins are zero, so the only space it loses is the height of the combo row. How the result area divides its width between grid and chart is probably unaffected, but that is worth a look on screen.

When the user picks a class, the chart alone should be redrawn. Calling display() from the combo's handler would be shorter, but it would also run fill again with the current shownRanks() and replace the grid, which could move the user's place in it. So the drawing goes into a small function, drawChart, that both display() and the handler call. The choice of the figure column, 8 for LendRate and 7 otherwise, moves into figureColumn so that both paths chart the same figure.

I connect to the combo's activated signal, which fires on user choices and not when the program changes the current item. The combo is emptied and refilled on each display(), and a handler on currentIndexChanged would draw the chart in the middle of that, possibly with a stale first row. With activated no signal blocking is needed. Choosing the same class twice redraws the same chart, which is harmless.

Refilling has to keep the choice sensibly. FrmBookTop calls display() on its own as well as running the statistics, and resetting to "[全部]" each time would be irritating. A change in the ranks shown also moves the first rows: if the example is cut to 5 titles per class, C begins at row 10 instead of 40. The choice is therefore remembered by class name and looked up in the new list, while the first row is always taken from the new grid. If the name is gone, the combo falls back to "[全部]".

Some edge cases follow from this. A class of 45 titles still gives 30 bars, its first 30, because the limit now applies within the class. An empty grid leaves only "[全部]" and disables the combo, as does a newly built window, while showBars receives 0 and 0 as it does today. An empty result also forgets the earlier choice, which is acceptable because there is nothing to compare it with. Two classes with the same name both appear and can both be chosen, but after a refill the first of them is selected.

The printed chart needs some thought, because the picture is taken from the panel as it stands while the table handed over is the whole grid. A picture of one class beside a table of all classes would be confusing without a caption. When a class is chosen the title therefore becomes the window title followed by the class name in full-width brackets. For "[全部]" the title is the plain window title, so the default picture keeps its caption.

The combo is a local in the constructor, and display() finds it by its object name. A member would be more direct, but it would mean changing the class declaration for a widget that only the chart uses. Child widgets here already have object names by which tests address them, so the lookup follows an existing habit. The name is held in one constant, so the two places cannot drift apart.

A test should fill a window with at least two classes and more than 30 rows, then check the combo's items and their first-row data. It should check that an untouched combo leaves the chart on rows from 0 with at most 30 bars. After activating a later class, the bars should be those of that class only, and the grid should be unchanged. A further display() with fewer ranks should keep the class and chart its new rows, and a result without that class should return to "[全部]".

@@ -4,7 +4,8 @@
  * (ownConditions) is left for the subclass's rows, and below them are the result grid, the bar
  * chart and the stat, print and exit buttons. "统计" asks the subclass's conditionsAccepted, gathers
  * conditions(), passes them with readLimit() to RankingStatistics::run, then display() fills the
- * grid up to shownRanks() and draws the chart from that grid. The location and period of the run
+ * grid up to shownRanks() and draws the chart from that grid: from its top, or from the one class
+ * chosen in the combo above the chart. The location and period of the run
  * are kept, so printing uses the run's conditions rather than what the controls show later.
  */
 #include "rankingwindow.h"
@@ -30,8 +31,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// A grid of 45 rows gives 30 bars, from its first 30 rows.
+// A grid of 45 rows gives 30 bars, from its first 30 rows; so does a chosen class of 45 rows.
 constexpr int chartBars = 30; // more bars than this crowd the chart; the grid has them all
+
+// Columns of the grid in fill's order.
+constexpr int classColumn = 0;
+constexpr int titleColumn = 1;
+
+// The object name of the combo that chooses the class to chart; display() finds it by this name.
+constexpr const char* chartClassCombo = "cboChartClass";
+
+// In fill's column order (类名 0 … 借阅次数 7, 借阅比率 8), FrmLendRate charts the rate and FrmBookTop
+// the reading count.
+int figureColumn(RankingConditions::Window window)
+{
+    return window == RankingConditions::LendRate ? 8 : 7;
+}
+
+// The row after the last one of the class that begins at firstRow. fill writes the class name on
+// the first row of a class only, so the next named row begins the next class.
+int classEnd(const StatTableModel& grid, int firstRow)
+{
+    int row = firstRow + 1;
+    while (row < grid.rowCount() && grid.cell(row, classColumn).isEmpty())
+        ++row;
+    return row;
+}
+
+// "[全部]" (without item data) and the classes of the grid (their first rows as item data). The
+// class chosen before stays chosen when the grid still has it, wherever its rows are now.
+void fillChartClasses(QComboBox* combo, const StatTableModel& grid)
+{
+    const QString chosen = combo->currentIndex() > 0 ? combo->currentText() : QString();
+    combo->clear();
+    combo->addItem(QStringLiteral("[全部]"));
+    for (int row = 0; row < grid.rowCount(); row = classEnd(grid, row))
+        combo->addItem(grid.cell(row, classColumn), row);
+    const int index = chosen.isEmpty() ? 0 : combo->findText(chosen);
+    combo->setCurrentIndex(std::max(index, 0));
+    combo->setEnabled(combo->count() > 1);
+}
+
+// Draws the class chosen in the combo, or the top of the grid for "[全部]".
+void drawChart(StatChartPanel* chart, const QString& title, const StatTableModel& grid, int figure,
+               const QComboBox* combo)
+{
+    if (combo->currentIndex() <= 0) {
+        chart->showBars(title, grid, titleColumn, {figure}, 0, std::min(grid.rowCount(), chartBars));
+        return;
+    }
+    // The title names the class, because the picture is printed beside the table of all classes.
+    const int firstRow = combo->currentData().toInt();
+    chart->showBars(QStringLiteral("%1（%2）").arg(title, combo->currentText()), grid, titleColumn,
+                    {figure}, firstRow, std::min(classEnd(grid, firstRow) - firstRow, chartBars));
+}
 }
 
 RankingWindow::RankingWindow(RankingConditions::Window window, bool bookCounting, const QString& title,
@@ -77,6 +130,22 @@
     // the same model.
     spdResult = LIB_MakeStatGridView(this, "spdResult", &m_grid);
     m_chart = new StatChartPanel(this);
+    // The class combo sits right above the chart: it chooses what is drawn, not what a run reads.
+    auto* chartArea = new QWidget(this);
+    auto* cboChartClass = makeNamed<QComboBox>(chartArea, chartClassCombo);
+    fillChartClasses(cboChartClass, m_grid);
+    auto* chartClassRow = new QHBoxLayout;
+    chartClassRow->addWidget(new QLabel(QStringLiteral("图表类别"), chartArea));
+    chartClassRow->addWidget(cboChartClass, 1);
+    auto* chartLayout = new QVBoxLayout(chartArea);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->addLayout(chartClassRow);
+    chartLayout->addWidget(m_chart, 1);
+    // Only the chart is drawn again; the grid stays as it is. activated keeps quiet while
+    // display() refills the combo.
+    connect(cboChartClass, &QComboBox::activated, this, [this, cboChartClass] {
+        drawChart(m_chart, windowTitle(), m_grid, figureColumn(m_window), cboChartClass);
+    });
     // The chart is printed with the same handed-over headings as the grid, from the last run's
     // location and period.
     connect(m_chart, &StatChartPanel::printRequested, this, [this] {
@@ -89,7 +158,7 @@
     lblHelp->setWordWrap(true);
 
     const StatWindowButtons buttons = LIB_LayOutStatWindow(
-        this, conditionsRow, LIB_MakeStatResultArea(this, spdResult, m_chart), lblNotice, lblHelp);
+        this, conditionsRow, LIB_MakeStatResultArea(this, spdResult, chartArea), lblNotice, lblHelp);
     cmdPrint = buttons.print;
     connect(buttons.stat, &QPushButton::clicked, this, &RankingWindow::runStatistics);
     connect(buttons.print, &QPushButton::clicked, this, &RankingWindow::printGrid);
@@ -138,10 +207,10 @@
 void RankingWindow::display()
 {
     RankingStatistics::fill(m_titles, shownRanks(), m_grid);
-    // In fill's column order (类名 0 … 借阅次数 7, 借阅比率 8), FrmLendRate charts the rate and FrmBookTop
-    // the reading count.
-    const int figure = m_window == RankingConditions::LendRate ? 8 : 7;
-    m_chart->showBars(windowTitle(), m_grid, 1, {figure}, 0, std::min(m_grid.rowCount(), chartBars));
+    // The classes and their first rows change with the grid, so they are listed before drawing.
+    auto* cboChartClass = findChild<QComboBox*>(QLatin1String(chartClassCombo));
+    fillChartClasses(cboChartClass, m_grid);
+    drawChart(m_chart, windowTitle(), m_grid, figureColumn(m_window), cboChartClass);
 }
 
 void RankingWindow::handOver()
